`vantel group state --query` does not report errors. When the controller answers a group with an `Error` member, the query prints a state line for it, typically with `None` in every field, and finishes as if it had succeeded. An operator or script cannot tell that the lookup failed, or for which group. Such a group should be reported as failed, with its id and the error text, in place of its state line, and the command should exit with code 1. Groups that answer normally should still have their state printed. Output of `--up` and `--down` stays unchanged.

The loop in `query` treats every answer as a group state. It builds a line from `GroupId`, `Down` and `PersistedDown` through `member_text`, which gives `None` for a member the answer lacks. Nothing in that loop looks for an `Error` member, and after the flush the function simply returns. An answer that carries an error is therefore printed as a state, and its error text is dropped.

The change path already knows this kind of answer. `set_down` tests `answer.is_object() && answer.contains("Error")` and adds a line with the group id and the error text. Its comment says the check serves dry runs too, where the answer comes from `get_down`. That is the function `query` uses to collect its answers, so the same answer counts as a failure in a dry run and as a state in a query. That inconsistency is the bug.

Take group ids 5 and 999, where the answer for 5 is `{"GroupId": 5, "Down": false, "PersistedDown": false}` and the answer for 999 is `{"Error": "unknown group"}`. Today the query prints `GroupId# 5 Down# False PersistedDown# False`, then `GroupId# None Down# None PersistedDown# None`, and returns normally. The second line does not even name the group that was asked for. With the new code the first line still goes to standard output, the second one is not printed, `GroupId# 999 Error# unknown group` is passed to `print_status` as the reason, and the process ends with status 1.

I want one definition of a failed answer, so the test and the text move into a small function, `error_line`, that both paths call. It returns an empty string when there is no error. A real error line always starts with `GroupId# `, so an empty result is unambiguous, even when the `Error` value is null or an empty text. For `set_down` the condition and the resulting text are the same as before, and the line break is still appended by the caller.

The id in the error line has to come from the request, because an error answer probably has no `GroupId`. `query` pushes exactly one answer per id, in order, so an index into `answers` is also the right index into `group_ids`. That is why the loop becomes an indexed one. Storing pairs of id and answer would also work, but it adds a structure for something the order already guarantees.

Another option is to throw or exit at the first error answer. I decide against it because the groups are independent, and one bad id in a long list should not hide the states of the rest. The existing rule that a failed request prints no partial list stays, since the requests are still all made before anything is printed. An answer with an error is a completed request, so it falls outside that rule.

The states are flushed before the errors are reported, so they have been written out by the time the process ends. A query in which nothing failed must not start printing a status, because its output is the list itself, so `print_status` is called only when `errors` is not empty. The reason passes through `escape_controls` line by line, as the state lines do, with the line break added outside the call. `print_status` needs the parsed arguments, so `query` takes `args` and `do_` passes them along. If the verbosity options suppress the reason, the exit code still signals the failure.

Tests should cover a query with one good and one failing group, checking that standard output holds only the good line, that the reason names the requested id, and that the status is 1. A query where all groups fail should print no state line. A query without errors should produce the same lines as now and no status. An answer that merely lacks `PersistedDown` should still print `None` for that field and succeed, because a missing member alone is not an error.

@@ -23,8 +23,9 @@
 // Shows or changes the down state of groups through the page of the storage controller tablet. do_
 // chooses between query and set_down, and both send one request per group, in the given order,
 // through controller_page. Reads may be repeated, whereas a change is sent once. Answers that
-// carry an error are collected over all groups and reported together, so a failure for one group
-// does not undo changes already made to others.
+// carry an error are collected over all groups and reported together with exit code 1, for a query
+// as for a change, so a failure for one group neither hides the state of the others nor undoes
+// changes already made to them.
 void add_options(ArgumentParser& parser) {
     add_group_ids_option(parser, true);
     // The group is required and exclusive, so exactly one of the three flags is set. do_ relies on
@@ -59,14 +60,32 @@
     return it == answer.end() ? "None" : json_value_text(*it);
 }
 
-void query(const std::vector<std::int64_t>& group_ids) {
+// The line that reports an answer carrying an error, without its line break; empty when the answer
+// carries none. The id is the requested one, since such an answer need not name its group.
+std::string error_line(std::int64_t group_id, const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("Error")) {
+        return {};
+    }
+    return "GroupId# " + std::to_string(group_id) + " Error# " + json_value_text(answer["Error"]);
+}
+
+void query(const ParsedArgs& args, const std::vector<std::int64_t>& group_ids) {
     // Every answer first, so that a failed request prints no partial list.
     std::vector<nlohmann::json> answers;
     answers.reserve(group_ids.size());
     for (const std::int64_t group_id : group_ids) {
         answers.push_back(get_down(group_id));
     }
-    for (const auto& answer : answers) {
+    std::string errors;
+    // The answers stand in the order of the group ids, one for each.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const nlohmann::json& answer = answers[i];
+        // An answer with an error holds no state, so it gets no line in the list.
+        const std::string error = error_line(group_ids[i], answer);
+        if (!error.empty()) {
+            errors += table::escape_controls(error) + "\n";
+            continue;
+        }
         // The text comes from the answer, so its control characters are escaped before they reach
         // the terminal. The line break is added outside the call, otherwise it would be escaped
         // too.
@@ -76,6 +95,11 @@
                          "\n";
     }
     std::cout << std::flush;
+    // The list itself is the result of a query, so a status is printed only for failures.
+    if (!errors.empty()) {
+        print_status(args, false, errors);
+        exit_process(1);
+    }
 }
 
 // A dry run reads each group instead of changing it, so that a group the
@@ -97,8 +121,9 @@
                                                sent_once("`vantel group state --query --group-ids " + group + "`"));
         // An error is noted and the loop goes on, so the remaining groups are still handled. The
         // check serves dry runs as well, where the answer comes from get_down.
-        if (answer.is_object() && answer.contains("Error")) {
-            errors += "GroupId# " + group + " Error# " + json_value_text(answer["Error"]) + "\n";
+        const std::string error = error_line(group_id, answer);
+        if (!error.empty()) {
+            errors += error + "\n";
         }
     }
     // An empty error text doubles as the success flag. The status is printed before the exit, so
@@ -112,7 +137,7 @@
 void do_(const ParsedArgs& args) {
     const std::vector<std::int64_t> group_ids = args.get_int_list("group_ids");
     if (args.get_bool("query")) {
-        query(group_ids);
+        query(args, group_ids);
     } else {
         // With --up the down flag is false, which set_down sends as "0".
         set_down(args, group_ids, args.get_bool("down"));
